Snapshot leases assume that the cover window and the pet panel both outlive them. If the cover is lost, ending the last lease leaves the pet nearly transparent. A further lease then gets a blank, transparent replacement cover, so nothing is on screen. If the panel has no frame when a lease times out, that lease is never ended by its timer.

The pet should regain its own opacity when the last lease ends, with or without a cover. A replacement cover should get a fresh picture for the next lease, placed correctly for a move, and should not count as shown while blank. Time-outs should end their leases even when the panel is gone.

The lease code uses one question, whether any lease is held, to answer a second one: whether the cover has a usable picture in it. While the cover window lives as long as its leases, the two answers agree. They part as soon as the window is lost and created again. ensure_cover answers true when it has just created the cover, so the surface interface allows for that case. I do not know how often the cover really goes away on a desktop, but the consequence is a pet that cannot be seen, which is the worst failure this code can have.

The first fault is in finish_lease. Its guard returns early when the generation is unknown, when other leases remain, or when has_cover is false. The last condition is meant to protect the call that fades the cover, but it also skips the step that gives the pet its opacity back. Take a pet with alpha 0.8 hidden by generation 1, whose cover then disappears. Finishing generation 1 erases it and returns, so the pet stays at kHiddenPanelAlpha, which is 0.001, with pet_hidden still true and no lease left to clear it.

The second fault lies between prepare_cover and begin_lease. With generation 1 still held and the cover lost, a second lease makes ensure_cover create a new window. Because created is true, prepare_cover sets that window to 0.001. begin_lease then finds that a lease is held and skips the whole capture block. The result is a pet at 0.001 under a blank cover at 0.001, and the caller still receives a valid generation.

The third fault is in schedule_expiry. The timer calls finish_lease only if pet_frame has a value, and the interface gives no frame when the panel is gone. A lease whose timer fires at that moment keeps its generation in the set, and no second timer is posted for it. Unless somebody finishes it explicitly, a later lease will join it as though its picture were current.

The remedy is to record the picture itself. I add a cover_loaded flag to State, set once the capture has been put into the cover, and cleared when the last lease ends or when ensure_cover reports a new window. prepare_cover then makes the cover transparent whenever it is not loaded, and begin_lease captures under the same condition. In ordinary use the flag is true exactly while a lease is held, so a first lease still captures and a later one still joins.

I considered letting prepare_cover return whether it created the window and having begin_lease capture in that case. That works only if begin_lease is the caller that notices the loss. If another caller of prepare_cover creates the replacement first, the next begin_lease sees created as false and joins a blank cover after all. prepare_snapshot_panel is probably such a caller, since its documented job is to create and order in the idle cover. A flag in the shared state does not depend on who asks first.

When prepare_cover finds that it has created a window, it also reveals the pet immediately. A blank cover hides nothing worth hiding, so the pet should be seen until a new picture is ready. This makes the capture simpler too. At present begin_lease raises the pet's alpha around capture_pet if pet_hidden is set, and lowers it again afterwards, even when the capture has failed. Once the pet is hidden only under a loaded cover, the capture block always starts with a visible pet, and a failed capture leaves it visible.

The opacity rule deserves its own pair of functions. The original alpha may be saved only when the pet is not already hidden, because otherwise 0.001 would be recorded as the pet's own value. That rule is written out both in begin_lease and in the branch that adopts a video hand-off. hide_pet and reveal_pet now hold it, and both functions do nothing when the pet is already in the wanted state. The hand-off branch of begin_lease currently saves pet_alpha and then writes the same value back, so simply not hiding the pet there gives the same opacity.

The frame change needs attention as well, because held_before decides whether the cover is shifted by the distance of a move. Suppose the pet is at x 100, the cover has been lost under a held lease, and a move of dx 30 arrives. With the new capture, begin_lease already places the cover at the target frame, x 130. If the test still asked only for a lease, the cover would be shifted once more, to x 160. The value therefore becomes covered_before, which requires both a loaded flag and an existing window. It must be read before begin_lease, because begin_lease loads the cover.

For the same pet with alpha 0.8, the second lease now runs as follows. prepare_cover creates the window, clears cover_loaded, returns the pet to 0.8 and keeps the cover at 0.001. The capture then sees the pet, the cover goes to x 130 at alpha 1.0, and hide_pet saves 0.8 again before lowering the panel to 0.001. When the last of the two leases ends, the pet returns to 0.8 and the cover fades.

cover_shown also has to ask for a picture. A replacement at alpha 0.001 can be visible to the window system and on the active workspace, yet it shows nothing. Evidence that relies on cover_shown should not describe it as a snapshot on screen. Right after a successful begin_lease the flag is set, so a check made at that point answers as it does today.

For the timer, I drop the frame check and keep the weak_ptr check, so a timer that outlives the owner still does nothing. Finishing without a panel frame is not a new situation for finish_lease, because the function itself has never looked at the frame. It may now call set_pet_alpha from a timer while the panel is gone. An explicit finish can already do that, but I still have to check that the real surface ignores the call in that state. The generation check inside finish_lease continues to make the timer harmless after an earlier finish.

The order of the steps in finish_lease matters and stays: the pet reappears first and the cover fades second, so there is no moment with neither on screen. Only the fade depends on has_cover now. An unknown generation, or one that leaves other leases held, still returns before anything on the surface is touched.

Tests should drop the cover in a fake surface while a lease is held, and cover two continuations: finishing that lease, and starting another one with a move. The first should expect the pet's own alpha, and the second a fresh capture, a cover at the target frame without a double shift, and the original alpha at the end. A failed capture on the replacement should leave the pet visible. One more test should remove the pet frame before the time-out runs and expect that the generation is no longer active. Finally, an ordinary joined lease should still take no second picture.

@@ -35,7 +35,11 @@
   // Shared by all owners, so two leases of different owners do not get the same number either,
   // short of a wrap.
   std::uint64_t last_generation = 0;
-  // The cover has made the pet panel nearly transparent; its own alpha comes back at the end.
+  // The cover window holds the picture that the leases rely on. A cover that had to be created anew
+  // is blank even while leases are held, so the lease sets cannot tell this.
+  bool cover_loaded = false;
+  // The cover has made the pet panel nearly transparent; its own alpha comes back when the last
+  // lease ends, or earlier when the cover turns out to have been replaced by a blank one.
   bool pet_hidden = false;
   double original_alpha = 1.0;
   // Sizes of the latest capture. They are not cleared when its leases end.
@@ -69,10 +73,34 @@
   return s.last_generation;
 }
 
-// A cover can exist and still not hide the pet, for instance on another workspace, so callers test
-// this before relying on it.
+// Makes the pet nearly transparent. Its own alpha is saved only when it is not hidden yet: after
+// that the current alpha is the cover's doing, and saving it would leave the pet hidden for good.
+void hide_pet(State& s) {
+  if (s.pet_hidden) {
+    return;
+  }
+  s.original_alpha = s.surface.pet_alpha();
+  s.pet_hidden = true;
+  s.surface.set_pet_alpha(kHiddenPanelAlpha);
+}
+
+void reveal_pet(State& s) {
+  if (!s.pet_hidden) {
+    return;
+  }
+  s.surface.set_pet_alpha(s.original_alpha);
+  s.pet_hidden = false;
+}
+
+// The flag alone is not enough: the window may have gone since the picture was put into it.
+bool cover_holds_picture(State& s) {
+  return s.surface.has_cover() && s.cover_loaded;
+}
+
+// A cover can exist and still not hide the pet, for instance on another workspace or while it is
+// blank, so callers test this before relying on it.
 bool cover_shown(State& s) {
-  return s.surface.has_cover() && s.surface.cover_visible() &&
+  return cover_holds_picture(s) && s.surface.cover_visible() &&
          s.surface.cover_on_active_workspace();
 }
 
@@ -84,9 +112,14 @@
   if (!pet) {
     return false;
   }
-  const bool created = s.surface.ensure_cover(*pet);
+  // A new cover is blank. If it replaces one that was lost under its leases, the pet is shown
+  // again until there is a new picture.
+  if (s.surface.ensure_cover(*pet)) {
+    s.cover_loaded = false;
+    reveal_pet(s);
+  }
   // A cover that is up keeps showing its capture.
-  if (created || !any_lease(s)) {
+  if (!s.cover_loaded) {
     s.surface.set_cover_alpha(kHiddenPanelAlpha);
   }
   s.surface.raise_cover();
@@ -99,16 +132,16 @@
 void finish_lease(State& s, PetSnapshotLeaseOwner owner, std::uint64_t generation) {
   // The erase comes first, so the lease is gone even if the rest is skipped. An unknown or already
   // finished generation erases nothing and leaves the cover to its other holders.
-  if (s.leases[index(owner)].erase(generation) == 0 || any_lease(s) || !s.surface.has_cover()) {
+  if (s.leases[index(owner)].erase(generation) == 0 || any_lease(s)) {
     return;
   }
   // The pet reappears before the cover fades; the other order would leave a moment with neither on
-  // screen.
-  if (s.pet_hidden) {
-    s.surface.set_pet_alpha(s.original_alpha);
-  }
-  s.surface.set_cover_alpha(kHiddenPanelAlpha);
-  s.pet_hidden = false;
+  // screen. It reappears also when the cover itself is gone.
+  reveal_pet(s);
+  s.cover_loaded = false;
+  if (s.surface.has_cover()) {
+    s.surface.set_cover_alpha(kHiddenPanelAlpha);
+  }
 }
 
 // Shows the pet as it is now in the cover at `cover`, unless a cover is already up, and takes
@@ -120,18 +153,13 @@
   if (!prepare_cover(s)) {
     return 0;
   }
-  // Only the first lease makes a picture. A later one keeps the picture, position and metrics
-  // already there, and its source and cover arguments go unused.
-  if (!any_lease(s)) {
+  // Only the first lease makes a picture, or the first one after the cover was lost. A later one
+  // keeps the picture, position and metrics already there, and its source and cover arguments go
+  // unused.
+  if (!s.cover_loaded) {
     s.surface.set_cover_frame(cover);
-    // The capture must see the pet, also when an earlier cover left it hidden.
-    if (s.pet_hidden) {
-      s.surface.set_pet_alpha(s.original_alpha);
-    }
+    // The pet is hidden only under a loaded cover, so the capture sees it.
     const auto image = s.surface.capture_pet();
-    if (s.pet_hidden) {
-      s.surface.set_pet_alpha(kHiddenPanelAlpha);
-    }
     // No generation has been issued yet, so a failed capture leaves no lease to clean up.
     if (!image) {
       return 0;
@@ -154,18 +182,10 @@
     s.surface.show_capture({source.x - cover.x, source.y - cover.y, source.width, source.height});
     s.surface.set_cover_alpha(1.0);
     s.surface.raise_cover();
-    // While the pet is hidden its current alpha is the cover's doing; saving that as the original
-    // would leave the pet hidden for good.
-    if (!s.pet_hidden) {
-      s.original_alpha = s.surface.pet_alpha();
-    }
+    s.cover_loaded = true;
     // A hand-off cover shows only the stage, so the pet panel stays as it is.
-    if (owner == PetSnapshotLeaseOwner::VideoHandoff) {
-      s.pet_hidden = false;
-      s.surface.set_pet_alpha(s.original_alpha);
-    } else {
-      s.pet_hidden = true;
-      s.surface.set_pet_alpha(kHiddenPanelAlpha);
+    if (owner != PetSnapshotLeaseOwner::VideoHandoff) {
+      hide_pet(s);
     }
   }
   const std::uint64_t generation = issue_generation(s);
@@ -177,9 +197,10 @@
 void schedule_expiry(const std::shared_ptr<State>& state, PetSnapshotLeaseOwner owner,
                      std::uint64_t generation, std::chrono::milliseconds timeout) {
   // The timer is not cancelled by an earlier finish; it then finds its generation gone and does
-  // nothing. It is also skipped once the panel has no frame.
+  // nothing. It ends the lease also when the panel has no frame: no other timer would, and a later
+  // lease would join the stale picture.
   state->windows.post_after(timeout, [weak = std::weak_ptr(state), owner, generation] {
-    if (auto s = weak.lock(); s && s->surface.pet_frame()) {
+    if (auto s = weak.lock()) {
       finish_lease(*s, owner, generation);
     }
   });
@@ -283,8 +304,9 @@
                               std::abs(height - old->height) > kFrameChangeThreshold;
     const bool frame_changes = size_changed || std::abs(dx) > kFrameChangeThreshold ||
                                std::abs(dy) > kFrameChangeThreshold;
-    // Read before begin_lease, which adds a lease of its own and would make this true in any case.
-    const bool held_before = any_lease(s);
+    // Read before begin_lease, which loads the cover and would make this true in any case. A cover
+    // lost under its leases does not count: its replacement is placed by begin_lease.
+    const bool covered_before = cover_holds_picture(s);
 
     // A change within the threshold is still applied, but it is too small to be worth a capture
     // and a lease.
@@ -309,18 +331,14 @@
       // that cover was up, so the pet is hidden here. The geometry lease is already in its set, so
       // clearing the hand-off's set does not leave the cover without a holder.
       if (adopt_video_handoff && held(s, PetSnapshotLeaseOwner::VideoHandoff)) {
-        if (!s.pet_hidden) {
-          s.original_alpha = s.surface.pet_alpha();
-          s.pet_hidden = true;
-          s.surface.set_pet_alpha(kHiddenPanelAlpha);
-        }
+        hide_pet(s);
         // Taken over without their finish step; their timers later find nothing.
         s.leases[index(PetSnapshotLeaseOwner::VideoHandoff)].clear();
       }
     }
     // A cover that was already up follows a move; after a resize it stays where the old
     // frame was, which the page re-lays itself out behind.
-    if (held_before && !size_changed) {
+    if (covered_before && !size_changed) {
       if (auto cover = s.surface.cover_frame()) {
         s.surface.set_cover_frame(
             {cover->x + next.x - old->x, cover->y + next.y - old->y, cover->width, cover->height});
